Correct the star bar when several stars arrive in one `addStar` call. If a batch passes the end of a slot without landing exactly on it, the passed slot keeps its empty look and the partly filled star stays behind, so the bar seems to lose progress. When the needed stars are no multiple of five, a batch can also pass the last slot without completing the task, and later stars are refused. The slots, the partly filled star and `getCurnIndexPer` should match the count from `setData` onwards, and any added stars that leave all slots full should complete the task.

`addStar` takes a number of stars, and the header describes it as counting n more stars, but its drawing only works when each slot boundary is hit exactly. It computes `rest` as the count modulo `starsPerSlot` and turns a `rest` of 0 into 100 percent. Only that 100 percent branch paints the finished slots and moves the fill. Any other remainder goes to the branch that does nothing except `fill->setPercentage(percent)`.

With one star at a time this is sound, because every boundary is then landed on. The tests add stars with `addStar(1)`, so they walk through each boundary. A larger n can step over a boundary, and then the branch that should paint the finished slot never runs.

Take 10 stars per slot, no bonus and a bar that stands at 8. The fill is on slot 0 at 80 percent. Calling `addStar(5)` makes the count 13, sets `CurnIndexPer` to 1 and leaves a `rest` of 3. The present code sets the fill to 30 percent and stops there. Slot 0 keeps its old look and the fill is still on top of it, so the player sees the star drop from 80 to 30 percent after gaining five stars. The picture recovers only when a later addition lands exactly on a boundary.

The same branch also decides completion, which is the more serious half. The check of `getCurnIndexPer()` against `slotCount` sits inside the 100 percent case. With 12 stars needed there are 2 per slot, as the comment in `initData` says, so five slots are full at 10 stars. From 9 stars, `addStar(2)` gives 11: the index is 5, `rest` is 1, and 11 is still below 12, so neither route reaches `completeTask`. The next call then meets the guard at the top of `addStar`, which sees an index of 5 and returns. No star can complete the task any more, and only the deadline can end it.

There is a related gap at the start. `initData` works out `full` for its own drawing but never stores it in `CurnIndexPer`, so a bar that starts with two full slots still reports index 0 until its first star. That stale 0 is also what lets a bar that starts at 10 of 12 accept one star. That star makes 11, completes nothing, and sets the index to 5, so the following star is refused.

All of this comes from having two pieces of code that turn a count into a picture. `initData` does it from the count alone and gets it right for any number. `addStar` does it step by step and relies on how the count arrived. I want one derivation that both use, so that a bar opened at 13 stars and a bar that reaches 13 by any route look the same.

The smallest repair would be to paint the passed slots in the other branch of `addStar` as well. That would leave two versions of the same arithmetic, and the completion check would still need its own fix. Splitting a batch into single stars and looping would also work, but it redraws for each star and keeps the dependence on exact landings. Deriving everything from the new count is shorter and has no such dependence.

The class declaration has to stay as it is, so I cannot introduce a new member for the shared step. `moveFillTo` is already private and already has the right subject: moving the fill to a slot implies that the slots before it are full. I let it store the index, paint those slots, and set the fill's visibility, percentage and position. The arithmetic and the painting loop need no private access, so they become small functions in the anonymous namespace next to `countDownText`.

`fullSlots` subtracts the bonus slot as both places do today and limits the result to `slotCount`. A very large batch therefore reports the slot count as its index instead of a number beyond the last slot. `fillPercent` returns the plain remainder, so an exact landing gives 0 on the next slot. That is what the old 100 percent case ended up drawing, only without the detour through 100.

When all slots are full there is no slot for the fill. `initData` hides it in that case, while `addStar` sets it to 0 percent and leaves it visible. I do both in `moveFillTo`. At 0 percent a left-to-right bar uncovers nothing, so hiding it as well after the last star makes no visible difference. The position update keeps its range check, because the slot vector can be shorter than `slotCount`.

The guard in `addStar` has to lose its index test. Once `initData` stores the real index, a bar that starts at 10 of 12 has index 5 from the beginning, and the old guard would refuse every star. Testing only `completed` is enough, because any counted addition that leaves all slots full now completes the task. So for that bar the next star, the eleventh, completes it. This matches the existing rule that filling the last slot exactly ends the task, even when a few needed stars are left over.

Completion then becomes one condition at the end: either the slots are full or the count has reached `getmaxStar()`. The second half still matters for tasks of fewer than five stars, where 3 needed at one per slot only reaches index 3 of 5. Both log texts keep their wording. `completeTask` remains the last thing `addStar` does, since the owner may let go of the bar inside the callback.

With the new code, the count of 13 from the first example paints slot 0 full, puts the fill on slot 1 and shows it at 30 percent. Going from 9 to 11 with 12 needed gives five full slots, a hidden fill and one call to the owner. Painting now runs on every addition, so it compares each slot's frame name first and skips slots that already have the full look. Single stars inside a slot therefore cause no repeated frame lookups. The call in `initView` that placed the fill by the old index can go, because `initData` now places it from the count.

A test should add a batch that crosses one boundary and check the frame name of the passed slot, the position and percentage of the fill, and the index. A second batch should cross two boundaries, with and without a bonus. For 12 needed stars, it should go from 9 to 11 and expect exactly one completion, and it should start at 10 and expect completion on the next star. Comparing a bar opened at a given count with one brought there by a batch would pin down the main promise directly.

@@ -4,7 +4,8 @@
  * stars arrive through `addStar` and time through `updateTime`, and both end in `completeTask`,
  * whose flag is shared so that whichever comes first wins. With a bonus, one slot's worth of stars
  * is added to the count, and the slot indexes subtract one again because the bonus icon is not in
- * the slot vector.
+ * the slot vector. What the slots show is worked out from the count each time, in `moveFillTo`, so
+ * stars may arrive one at a time or many at once.
  */
 #include "src/scenery/ProgressBar.h"
 
@@ -42,6 +43,30 @@
     if (s > 60 && s <= 3600)
         return std::to_string(s / 60) + "m:" + std::to_string(s % 60) + "s";
     return std::to_string(s / 3600) + "h:" + std::to_string((s % 3600) / 60) + "m";
+}
+
+// How many slots a star count fills, counted from the left without the bonus icon and never more
+// than the bar has: at 10 per slot, 23 stars fill 2, and with a bonus 33 stars fill 2 as well,
+// since the first 10 belong to the bonus icon.
+int fullSlots(int stars, int starsPerSlot, int slotCount, bool bonus) {
+    return std::min(stars / starsPerSlot - (bonus ? 1 : 0), slotCount);
+}
+
+// How far the slot after the full ones is filled: at 10 per slot, 23 stars give 30. A slot filled
+// exactly counts among the full ones, so 20 stars give 0 for the slot that follows.
+float fillPercent(int stars, int starsPerSlot) {
+    return static_cast<float>(stars % starsPerSlot) / static_cast<float>(starsPerSlot) * 100;
+}
+
+// Gives the first `count` slots the full look. Slots that already have it are left alone, so a star
+// that only moves the fill looks up no frame.
+void paintFull(const std::vector<engine::Sprite*>& slots, int count, const std::string& frame) {
+    const int end = std::min(count, static_cast<int>(slots.size()));
+    for (int i = 0; i < end; ++i) {
+        engine::Sprite* slot = slots[static_cast<size_t>(i)];
+        if (slot->getSpriteFrameName() != frame)
+            slot->setSpriteFrame(frame);
+    }
 }
 } // namespace
 
@@ -145,35 +170,33 @@
         fill->setBarChangeRate(engine::Vec2(1, 0));
         fill->setScale(kSlotScale);
         fill->setPercentage(0);
+        // `initData` puts it on the slot being filled.
         container->addChild(fill, kSlots);
-        moveFillTo(getCurnIndexPer());
-    }
-}
-
+    }
+}
+
+// The one place that draws the stars: the slots before `slot` are full, and the fill goes onto
+// `slot` and shows the stars left over from the current count.
 void ProgressBar::moveFillTo(int slot) {
+    setCurnIndexPer(slot);
     const std::vector<engine::Sprite*>& slots = getM_StarVec();
-    if (fill && slot >= 0 && slot < static_cast<int>(slots.size()))
+    paintFull(slots, slot, slotFrame(kFullLook));
+    if (!fill)
+        return;
+    // No slot is left for the fill once all are full. A task can even start like that when the
+    // stars needed are no multiple of five: 12 needed make 2 per slot, so 10 gained fill all five
+    // slots while the task still runs.
+    const bool slotLeft = slot < slotCount;
+    fill->setVisible(slotLeft);
+    fill->setPercentage(slotLeft ? fillPercent(getCurStar(), starsPerSlot) : 0.f);
+    if (slot >= 0 && slot < static_cast<int>(slots.size()))
         fill->setPosition(slots[static_cast<size_t>(slot)]->getPosition());
 }
 
 void ProgressBar::initData(const std::string& title, const std::string& countDown) {
     // For 50 stars needed, a bonus and 23 gained, the count is 33: 33 / 10 - 1 = 2 full slots and
     // 3 stars over, so the fill sits on slot index 2 at 30 %.
-    const int full = getCurStar() / starsPerSlot - (bonus ? 1 : 0);
-    const int rest = getCurStar() % starsPerSlot;
-    const std::vector<engine::Sprite*>& slots = getM_StarVec();
-    for (int i = 0; i < full && i < static_cast<int>(slots.size()); ++i)
-        slots[static_cast<size_t>(i)]->setSpriteFrame(slotFrame(kFullLook));
-    if (fill) {
-        // Possible when the stars needed are no multiple of five: 12 needed make 2 per slot, so 10
-        // gained fill all five slots while the task still runs, and no slot is left for the fill.
-        if (full >= slotCount) {
-            fill->setVisible(false);
-        } else {
-            moveFillTo(full);
-            fill->setPercentage(static_cast<float>(rest) / static_cast<float>(starsPerSlot) * 100);
-        }
-    }
+    moveFillTo(fullSlots(getCurStar(), starsPerSlot, slotCount, bonus));
     if (titleLabel)
         titleLabel->setString(title);
     if (countDownLabel)
@@ -181,37 +204,25 @@
 }
 
 void ProgressBar::addStar(int n) {
-    if (getCurnIndexPer() >= slotCount || completed) {
+    // Full slots alone do not stop the counting: with 12 needed and 10 gained the bar starts with
+    // all five slots full, and its next star still has to complete the task.
+    if (completed) {
         ENGINE_LOGI(kTag, "-----------full stars-1-");
         return;
     }
     setCurStar(getCurStar() + n);
-    setCurnIndexPer(getCurStar() / starsPerSlot - (bonus ? 1 : 0));
-    const int rest = getCurStar() % starsPerSlot;
-    // No stars over means a slot was filled exactly, so it counts as 100 and not as 0: at 10 per
-    // slot, 20 stars give 100 and 23 give 30.
-    const float percent = rest == 0 ? 100.f : static_cast<float>(rest) / static_cast<float>(starsPerSlot) * 100;
-    const std::vector<engine::Sprite*>& slots = getM_StarVec();
-    if (static_cast<int>(percent) == 100) {
-        const int done = std::min(getCurnIndexPer(), static_cast<int>(slots.size()));
-        for (int i = 0; i < done; ++i)
-            slots[static_cast<size_t>(i)]->setSpriteFrame(slotFrame(kFullLook));
-        if (fill)
-            fill->setPercentage(0);
-        if (getCurnIndexPer() >= slotCount) {
-            ENGINE_LOGI(kTag, "-----------full stars-0-");
-            // The owner may let go of the bar in this call, so nothing of the bar is touched after
-            // it.
-            completeTask();
-            return;
-        }
-        moveFillTo(getCurnIndexPer());
-    } else if (fill) {
-        fill->setPercentage(percent);
-    }
-    // Ends tasks whose stars run out before the slots do: with 3 needed at one per slot, the third
-    // star only reaches index 3 of 5.
-    if (getCurStar() >= getmaxStar())
+    // The picture follows the new count, however many stars came: at 10 per slot, 8 stars and 5 more
+    // make 13, so slot 0 is full and the fill sits on slot 1 at 30 %.
+    moveFillTo(fullSlots(getCurStar(), starsPerSlot, slotCount, bonus));
+    // Stars left over do not matter here, since a large n can pass the last slot without landing on
+    // its end: at 2 per slot, 9 stars and 2 more fill all five slots with 1 star over.
+    const bool slotsFull = getCurnIndexPer() >= slotCount;
+    if (slotsFull)
+        ENGINE_LOGI(kTag, "-----------full stars-0-");
+    // The count itself ends tasks whose stars run out before the slots do: with 3 needed at one per
+    // slot, the third star only reaches index 3 of 5. The owner may let go of the bar in this call,
+    // so nothing of the bar is touched after it.
+    if (slotsFull || getCurStar() >= getmaxStar())
         completeTask();
 }
 
